The groundwork tests build ReportGroundwork without a memory budget, although a run can pass one in and the template's model is meant to be charged to it. A charge that is lost, held too long or ignored when the budget is full would therefore pass unnoticed. Please cover this: the charge lasts as long as the loaded template, charges of two templates add up, and an untaken template gives its charge back. A template that does not fit fails only when it is taken, leaving fonts and writer usable. The existing checks must stay.

The constructor calls in this test pass three arguments: a template path, a format name and 0. ReportGroundwork also accepts a fourth, a MemoryBudget pointer that defaults to null, and a run uses it to charge the template's model. With a null pointer the loaded template's charge has no budget behind it. So the missing and unreadable templates, like the good one, are loaded here in the one mode where the accounting does nothing.

The accounting is easy to get wrong in this class. The model is read on the groundwork's thread, stored among the finished pieces, and then moved out by takeTemplate. The charge has to travel with it through each of those moves. If it were released on the way, the budget would show room that the model actually occupies. If a copy stayed behind, the budget would stay too full. Neither mistake changes the page count or the load error lines, which are what the first test looks at.

I put one MemoryBudget in the fixture as memory_ instead of declaring one in each test. The main reason is TearDown: by the time it runs, the locals of the test body are destroyed, so memory_.used() must be 0 whatever the test did. That single expectation covers the unreadable template and all the writer cases as soon as they pass &memory_, without further lines in their bodies. The fixture is constructed anew for each test, so no bytes can carry over from one test to the next.

The first test keeps its call without a budget, because the default argument is also something callers may use. It gains one expectation, that loaded.charge.budget() is nullptr. I compare the budget pointer and not a byte count, since the pointer states directly that nothing is being counted.

For the normal case I take the template from a temporary ReportGroundwork, so the groundwork is already destroyed when the checks run. Take R01.fr3 with "pdf" and 0: today the test sees one page and one error line, and the charge is not looked at. With &memory_ as the fourth argument, the page count is still 1, loaded.charge.bytes() is some positive number, and memory_.used() equals that number. When loaded goes out of scope, memory_.used() is 0. I do not pin the actual number, because how the loader sizes a model is its own business and may reasonably change.

Equality with one charge alone would also hold if the budget merely remembered the last charge, so a second test loads the same template twice. With both templates alive, used() must be the sum of the two byte counts, and after the second is destroyed it must fall back to the first one's count. I load them one after the other through temporaries. Running two groundworks at once would also start two font setups side by side, which has nothing to do with the question being asked.

A groundwork may also be destroyed before anyone takes the template, for example when a run fails early. For that case I take only the writer. Each take function waits for the thread, so after takeWriter returns the template has been read and used() is above 0. When the groundwork leaves its scope, used() must be 0. Without the takeWriter call the final check could pass even if the template had never been charged, so the intermediate expectation is what makes the test meaningful.

For a template that does not fit, I considered a budget with a limit of one byte. Filling memory_ with a charge of memory_.limit() is closer to real use, where the other large pieces of a run hold the space, and it also shows that the groundwork respects charges made elsewhere. A charge of exactly the limit is allowed on an empty budget, because it fails only when less room is left than it asks for. No such amount of memory is allocated; the charge is only a count.

With the budget full, R01.fr3 and "html" must still give non-null fonts and a non-null writer, and takeTemplate must throw MemoryBudgetExceeded. Fonts and writer are taken first, as in the unreadable template's test, to show that the failure waits for takeTemplate. Afterwards used() must still equal the limit, so the failed read has neither kept bytes nor given back bytes that belong to somebody else. Once the outside charge is released, a new groundwork on the same budget loads its one page, which shows that the refusal leaves no lasting mark.

In the two existing tests that now pass &memory_, the expectations stay as they are. A missing template still has to give empty pages, and an unreadable one still has to throw EFOpenError with the same start of the line, because a budget with plenty of room should not change how a file error is reported. The TearDown check then adds that neither path leaves bytes charged. I have to rely on the loader throwing EFOpenError for a file that cannot be read, which is what its contract says.

The rest is small. The test now names MemoryBudget, MemoryCharge and MemoryBudgetExceeded itself, so it should include base/memory_budget.h directly and not depend on another header to bring it in. The comment at the top lists the cases covered, so it has to mention the budget as well. No production code has to change for any of this.

@@ -4,11 +4,13 @@
  * pieces. The fixture writes a small template into a per-process temp folder, next to a folder
  * that carries a template's name but cannot be opened as a file. The cases cover a template with
  * one element that does not load, which writer each format string gives, a missing template that
- * yields empty pages, and an unreadable template that throws only when the template is taken.
+ * yields empty pages, an unreadable template that throws only when the template is taken, and a
+ * memory budget that the template's model is charged to, including one that is already full.
  */
 #include "report/report_groundwork.h"
 
 #include "base/errors.h"
+#include "base/memory_budget.h"
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,16 @@
         fs::create_directories(folder_ / "unreadable.fr3");  // exists, cannot be read as a file
         std::ofstream(folder_ / "R01.fr3", std::ios::binary) << kTemplate;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        fs::remove_all(folder_);
+        // Whatever the test took is destroyed by now, so nothing may still be charged.
+        EXPECT_EQ(memory_.used(), 0u);
+    }
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
     fs::path folder_;
+    MemoryBudget memory_;
 };
 
 TEST_F(Groundwork, GivesTheTemplateWithItsLoadErrorsTheFontsAndTheWriter)
@@ -56,11 +64,62 @@
     ReportGroundwork groundwork(path("R01.fr3"), "pdf", 0);
     LoadedTemplate loaded = groundwork.takeTemplate();
     EXPECT_EQ(loaded.report.pages.size(), 1u);
+    EXPECT_EQ(loaded.charge.budget(), nullptr);  // no budget was given, so nothing is counted
     ASSERT_EQ(loaded.errors.lines().size(), 1u);
     // The streamed line prints the actual error text when the check fails.
     EXPECT_NE(loaded.errors.lines()[0].find("TfrxChartView"), std::string::npos) << loaded.errors.lines()[0];
     EXPECT_NE(groundwork.takeFonts(), nullptr);
     EXPECT_NE(groundwork.takeWriter(), nullptr);
+}
+
+TEST_F(Groundwork, ChargesTheModelForAsLongAsTheTemplateIsHeld)
+{
+    {
+        // The groundwork itself is gone after this statement; the charge stays with the template.
+        LoadedTemplate loaded = ReportGroundwork(path("R01.fr3"), "pdf", 0, &memory_).takeTemplate();
+        EXPECT_EQ(loaded.report.pages.size(), 1u);
+        EXPECT_EQ(loaded.charge.budget(), &memory_);
+        EXPECT_GT(loaded.charge.bytes(), 0u);
+        EXPECT_EQ(memory_.used(), loaded.charge.bytes());
+    }
+    EXPECT_EQ(memory_.used(), 0u);
+}
+
+TEST_F(Groundwork, TheChargesOfTwoTemplatesAddUp)
+{
+    LoadedTemplate first = ReportGroundwork(path("R01.fr3"), "pdf", 0, &memory_).takeTemplate();
+    {
+        LoadedTemplate second = ReportGroundwork(path("R01.fr3"), "pdf", 0, &memory_).takeTemplate();
+        EXPECT_GT(second.charge.bytes(), 0u);
+        EXPECT_EQ(memory_.used(), first.charge.bytes() + second.charge.bytes());
+    }
+    EXPECT_EQ(memory_.used(), first.charge.bytes());
+}
+
+TEST_F(Groundwork, ATemplateNobodyTakesGivesItsChargeBack)
+{
+    {
+        ReportGroundwork groundwork(path("R01.fr3"), "pdf", 0, &memory_);
+        // Taking the writer waits for the thread, so the template has been read and charged.
+        EXPECT_NE(groundwork.takeWriter(), nullptr);
+        EXPECT_GT(memory_.used(), 0u);
+    }
+    EXPECT_EQ(memory_.used(), 0u);
+}
+
+TEST_F(Groundwork, ATemplateThatDoesNotFitThrowsWhenTakenAndSparesTheOtherPieces)
+{
+    // Stands for the other large pieces of a run, which have used up the whole budget.
+    MemoryCharge others = memory_.charge(memory_.limit());
+    ReportGroundwork groundwork(path("R01.fr3"), "html", 0, &memory_);
+    EXPECT_NE(groundwork.takeFonts(), nullptr);
+    EXPECT_NE(groundwork.takeWriter(), nullptr);
+    EXPECT_THROW(groundwork.takeTemplate(), MemoryBudgetExceeded);
+    EXPECT_EQ(memory_.used(), memory_.limit());  // the others' charge is untouched
+
+    others.release();
+    LoadedTemplate loaded = ReportGroundwork(path("R01.fr3"), "html", 0, &memory_).takeTemplate();
+    EXPECT_EQ(loaded.report.pages.size(), 1u);
 }
 
 struct WriterCase {
@@ -72,7 +131,7 @@
 
 TEST_P(GroundworkWriter, IsTheOneTheFormatNames)
 {
-    ReportGroundwork groundwork(path("missing.fr3"), GetParam().output, 0);
+    ReportGroundwork groundwork(path("missing.fr3"), GetParam().output, 0, &memory_);
     EXPECT_EQ(groundwork.takeWriter() != nullptr, GetParam().made);
     EXPECT_TRUE(groundwork.takeTemplate().report.pages.empty());  // a missing template is no error
 }
@@ -86,7 +145,7 @@
 
 TEST_F(Groundwork, AnUnreadableTemplateThrowsWhenTakenAndSparesTheOtherPieces)
 {
-    ReportGroundwork groundwork(path("unreadable.fr3"), "html", 0);
+    ReportGroundwork groundwork(path("unreadable.fr3"), "html", 0, &memory_);
     // Fonts and writer are taken first to show that the failed template read is deferred until
     // takeTemplate and does not spoil them.
     EXPECT_NE(groundwork.takeFonts(), nullptr);
